The board_test power and four-corner cases leave part of how inst_id is handled unchecked. In every case that gives an inst_id, it is a plain decimal number and the driver call succeeds. So a misread hex or non-numeric inst_id, or a failure report that goes wrong once an inst_id is given, would go unnoticed. Please cover hex and non-numeric inst_id words, letters without 0x as the operand, and driver failures with an inst_id, for all five sub-commands. Also cover a failing four-corner read whose driver still supplies a status, and the four-digit limit in the check's message.

The comment at the top of the file states the reading rules as general ones: surplus words are ignored, hex needs 0x, and non-numeric words read as 0. It does not say that these rules hold for inst_id as well as for the operand. The distinction matters here, because inst_id has a second special value: a line with one word sends 0xffffffff to the driver, as the first SetPowerOn case shows with type=34.

The cases do not fill that gap. Wherever the existing cases give an inst_id, it is a decimal word such as 2 or 5. A name appears only as the single word on the line, as in `board_set_power_on core`, where it is the type and the driver sees type=0. If the program read an unusable inst_id as 0xffffffff instead of 0, these cases would still pass.

Failures have a similar hole. The failing driver calls are all scripted from one-word lines, such as `board_set_power_on 35` or `board_get_four_corner_status 2`. The two-word form is therefore only proven when the driver returns 0. Both forms probably share the code that prints the result, but that is exactly the kind of assumption a test of the whole program should not make.

Take `board_set_power_on core 34` as the first example. Under the present lines nothing runs it, so neither answer for inst_id is checked. Under the new lines the script demands drv_board_set_power_on(inst_id=0, type=34) and the output must be the para[0]=0x0 item alone. The script is strict, because a call without a matching line fails the test. A call with inst_id=0xffffffff could therefore not slip through.

The switches also get `2 ff`, which must reach the driver as type 0. The rule that hex needs 0x is only half tested by a word that has the prefix. With ff there are no decimal digits at all, so the expected 0 follows directly from the rule for non-numeric words. I leave out words like 1a, because the stated rules do not say whether the leading digit counts.

For the same reason I do not pass 0xffffffff as an explicit inst_id. It looks like a natural boundary, but its result depends on how the program converts the word, and nothing in these cases settles that. The hex inst_id words stay small, 0x2 and 0x5, and their scripted values are 2 and 5.

The two reads get the same treatment, with a hex pair, a bare ff and a name in front. The hex pair is given a status of 26, so the message must show 0x0000001a and 00000026. That way the hex and decimal fields differ visibly, which a status of 0 or 1 cannot show. I keep the statuses of these two reads small, since how they print very large values is a separate question that I would have to check first.

On the failure side, each read gets two lines with an inst_id. One has the driver return 0x811101a4 without a status, so para[1] is 0x0. The other has it return 3 with a status, which must appear in para[1] while the message line is dropped. For the power status read, the existing one-word case with return 3 and status=1 already shows this behaviour, and the new case repeats it with inst_id=2 and a status of 255, which prints as 0xff.

The four-corner read has a further gap: its only failing driver call gives no status at all. Its para[1]=0x0 therefore cannot tell a value that is passed through from one that is cleared. I add a one-word case with return 3 and status=4, expecting para[1]=0x4, next to the two cases with an inst_id. The power status read and the four-corner check both report the status on such a return, so the four-corner read probably does too, and the comment draws that comparison with the power status read.

The check is the one place where the message width deserves more. The present cases include 0x12345, which prints in full in both fields, so the fields do not cut long values. What is missing is the edge itself. The value 9999 is 0x270f and fills four digits in both fields. The value 10000 is 0x2710, which still fits in four hex digits but needs five decimal digits.

That makes 10000 the second example. The present lines go straight past it to 0x12345, so a decimal field that lost a digit only at the edge would not be noticed. Under the new lines the message must read hex:0x2710 dec:10000, followed by an empty dfx_info line, because the script supplies no text. The same command line writes inst_id and chip_id as 0x5 and 0x2, so one run pins down the hex reading as well.

I considered a shared function that takes a sub-command name and runs the common cases for both switches. It would save some repetition, but a failure would then point into the function, and the command lines could no longer be found by searching for them. The file writes out each command with its driver call and its output, and that makes every expectation readable on its own. I follow that style and accept the longer file.

I also considered one separate test for inst_id across all five sub-commands. The messages differ between them, and the check takes size=128 and a diagnostic text, so such a test would have to repeat knowledge that already sits beside each sub-command. Keeping the new cases in the existing tests means that someone changing one sub-command finds all its expectations together. The switches carry identical cases for on and off.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header comment needs two more sentences, so that it says outright that inst_id follows the operand's reading rules and that failures report alike with and without it. All the helpers involved, expect_success, expect_failure and printed, are already used throughout these tests, so no new include is needed.

@@ -12,6 +12,8 @@
 // 0. The switches print only para[0], the reads add a hex-and-decimal message and para[1], and the
 // check prints a narrower format plus the diagnostic text; on a non-zero return the message lines
 // are dropped, and with no words the usage line is printed.
+// inst_id is read by the same rules as the operand, so a name in its place gives inst_id 0, not the
+// 0xffffffff of a line without one. A failure is reported alike with an inst_id and without.
 TEST(BoardPowerTest, SetPowerOn) {
     expect_success("board_test board_set_power_on 34", "drv_board_set_power_on(inst_id=0xffffffff, type=34) = 0",
                    printed("", "para[0]=0x0 "));
@@ -24,7 +26,17 @@
     // A name such as "core" is not looked up; it reads as 0.
     expect_success("board_test board_set_power_on core", "drv_board_set_power_on(inst_id=0xffffffff, type=0) = 0",
                    printed("", "para[0]=0x0 "));
+    // Without 0x, ff is no number and reads as 0 too.
+    expect_success("board_test board_set_power_on 2 ff", "drv_board_set_power_on(inst_id=2, type=0) = 0",
+                   printed("", "para[0]=0x0 "));
+    // The same goes for inst_id: hex with 0x is read, and a name is 0 rather than 0xffffffff.
+    expect_success("board_test board_set_power_on 0x2 34", "drv_board_set_power_on(inst_id=2, type=34) = 0",
+                   printed("", "para[0]=0x0 "));
+    expect_success("board_test board_set_power_on core 34", "drv_board_set_power_on(inst_id=0, type=34) = 0",
+                   printed("", "para[0]=0x0 "));
     // Even on success no message is printed, so on failure the output differs only in para[0].
+    expect_failure("board_test board_set_power_on 2 35", "drv_board_set_power_on(inst_id=2, type=35) = 0xdead",
+                   printed("", "para[0]=0xdead "));
     expect_failure("board_test board_set_power_on 35", "drv_board_set_power_on(inst_id=0xffffffff, type=35) = 0xdead",
                    printed("", "para[0]=0xdead "));
     expect_failure("board_test board_set_power_on", "",
@@ -41,6 +53,14 @@
                    printed("", "para[0]=0x0 "));
     expect_success("board_test board_set_power_off core", "drv_board_set_power_off(inst_id=0xffffffff, type=0) = 0",
                    printed("", "para[0]=0x0 "));
+    expect_success("board_test board_set_power_off 2 ff", "drv_board_set_power_off(inst_id=2, type=0) = 0",
+                   printed("", "para[0]=0x0 "));
+    expect_success("board_test board_set_power_off 0x2 34", "drv_board_set_power_off(inst_id=2, type=34) = 0",
+                   printed("", "para[0]=0x0 "));
+    expect_success("board_test board_set_power_off core 34", "drv_board_set_power_off(inst_id=0, type=34) = 0",
+                   printed("", "para[0]=0x0 "));
+    expect_failure("board_test board_set_power_off 2 35", "drv_board_set_power_off(inst_id=2, type=35) = 0xdead",
+                   printed("", "para[0]=0xdead "));
     expect_failure("board_test board_set_power_off 35", "drv_board_set_power_off(inst_id=0xffffffff, type=35) = 0xdead",
                    printed("", "para[0]=0xdead "));
     expect_failure("board_test board_set_power_off", "",
@@ -59,6 +79,16 @@
     expect_success("board_test board_get_power_status 2 4 6",
                    "drv_board_get_power_status(inst_id=2, type=4) = 0 status=0",
                    printed("power_status hex:0x00000000 dec:00000000\r\n", "para[0]=0x0 para[1]=0x0 "));
+    // Hex with 0x is read in both places, ff without it reads as 0, and so does a name as inst_id.
+    expect_success("board_test board_get_power_status 0x2 0x22",
+                   "drv_board_get_power_status(inst_id=2, type=34) = 0 status=26",
+                   printed("power_status hex:0x0000001a dec:00000026\r\n", "para[0]=0x0 para[1]=0x1a "));
+    expect_success("board_test board_get_power_status 2 ff",
+                   "drv_board_get_power_status(inst_id=2, type=0) = 0 status=1",
+                   printed("power_status hex:0x00000001 dec:00000001\r\n", "para[0]=0x0 para[1]=0x1 "));
+    expect_success("board_test board_get_power_status core 4",
+                   "drv_board_get_power_status(inst_id=0, type=4) = 0 status=1",
+                   printed("power_status hex:0x00000001 dec:00000001\r\n", "para[0]=0x0 para[1]=0x1 "));
     expect_success("board_test board_get_power_status core",
                    "drv_board_get_power_status(inst_id=0xffffffff, type=0) = 0 status=1",
                    printed("power_status hex:0x00000001 dec:00000001\r\n", "para[0]=0x0 para[1]=0x1 "));
@@ -69,6 +99,13 @@
     expect_failure("board_test board_get_power_status 4",
                    "drv_board_get_power_status(inst_id=0xffffffff, type=4) = 3 status=1",
                    printed("", "para[0]=0x3 para[1]=0x1 "));
+    // With an inst_id both kinds of failure look the same: para[1] is 0 or what the driver wrote.
+    expect_failure("board_test board_get_power_status 2 4",
+                   "drv_board_get_power_status(inst_id=2, type=4) = 0x811101a4",
+                   printed("", "para[0]=0x811101a4 para[1]=0x0 "));
+    expect_failure("board_test board_get_power_status 2 4",
+                   "drv_board_get_power_status(inst_id=2, type=4) = 3 status=255",
+                   printed("", "para[0]=0x3 para[1]=0xff "));
     expect_failure("board_test board_get_power_status", "",
                    "./kestro_test board_test board_get_power_status [inst_id type]\r\n");
 }
@@ -84,12 +121,33 @@
     expect_success("board_test board_get_four_corner_status 5 2 1",
                    "drv_board_get_four_corner_status(inst_id=5, chip_id=2) = 0 status=1",
                    printed("type hex:0x00000001 dec:00000001\r\n", "para[0]=0x0 para[1]=0x1 "));
+    // Hex with 0x is read in both places, ff without it reads as 0, and so does a name as inst_id.
+    expect_success("board_test board_get_four_corner_status 0x5 0x2",
+                   "drv_board_get_four_corner_status(inst_id=5, chip_id=2) = 0 status=26",
+                   printed("type hex:0x0000001a dec:00000026\r\n", "para[0]=0x0 para[1]=0x1a "));
+    expect_success("board_test board_get_four_corner_status 5 ff",
+                   "drv_board_get_four_corner_status(inst_id=5, chip_id=0) = 0 status=1",
+                   printed("type hex:0x00000001 dec:00000001\r\n", "para[0]=0x0 para[1]=0x1 "));
+    expect_success("board_test board_get_four_corner_status chip 2",
+                   "drv_board_get_four_corner_status(inst_id=0, chip_id=2) = 0 status=10",
+                   printed("type hex:0x0000000a dec:00000010\r\n", "para[0]=0x0 para[1]=0xa "));
     expect_success("board_test board_get_four_corner_status chip",
                    "drv_board_get_four_corner_status(inst_id=0xffffffff, chip_id=0) = 0 status=1",
                    printed("type hex:0x00000001 dec:00000001\r\n", "para[0]=0x0 para[1]=0x1 "));
     expect_failure("board_test board_get_four_corner_status 2",
                    "drv_board_get_four_corner_status(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
                    printed("", "para[0]=0x811101a4 para[1]=0x0 "));
+    // As in the power status read, a status that comes with a return of 3 still appears as para[1].
+    expect_failure("board_test board_get_four_corner_status 2",
+                   "drv_board_get_four_corner_status(inst_id=0xffffffff, chip_id=2) = 3 status=4",
+                   printed("", "para[0]=0x3 para[1]=0x4 "));
+    // With an inst_id both kinds of failure look the same.
+    expect_failure("board_test board_get_four_corner_status 5 2",
+                   "drv_board_get_four_corner_status(inst_id=5, chip_id=2) = 0x811101a4",
+                   printed("", "para[0]=0x811101a4 para[1]=0x0 "));
+    expect_failure("board_test board_get_four_corner_status 5 2",
+                   "drv_board_get_four_corner_status(inst_id=5, chip_id=2) = 3 status=10",
+                   printed("", "para[0]=0x3 para[1]=0xa "));
     expect_failure("board_test board_get_four_corner_status", "",
                    "./kestro_test board_test board_get_four_corner_status [inst_id chip_id]\r\n");
 }
@@ -113,6 +171,24 @@
                    "drv_board_check_four_corner_status(inst_id=5, chip_id=2, size=128) = 0 status=0x12345",
                    printed("four_corner_status hex:0x12345 dec:74565\r\nfour_corner_status dfx_info:\r\n",
                            "para[0]=0x0 para[1]=0x12345 "));
+    // 9999 just fills both fields; 10000 still fits in four hex digits but takes five decimal ones.
+    expect_success("board_test board_check_four_corner_status 0x2",
+                   "drv_board_check_four_corner_status(inst_id=0xffffffff, chip_id=2, size=128) = 0 status=9999",
+                   printed("four_corner_status hex:0x270f dec:9999\r\nfour_corner_status dfx_info:\r\n",
+                           "para[0]=0x0 para[1]=0x270f "));
+    expect_success("board_test board_check_four_corner_status 0x5 0x2",
+                   "drv_board_check_four_corner_status(inst_id=5, chip_id=2, size=128) = 0 status=10000",
+                   printed("four_corner_status hex:0x2710 dec:10000\r\nfour_corner_status dfx_info:\r\n",
+                           "para[0]=0x0 para[1]=0x2710 "));
+    // ff without 0x reads as 0, and so does a name as inst_id.
+    expect_success("board_test board_check_four_corner_status 5 ff",
+                   "drv_board_check_four_corner_status(inst_id=5, chip_id=0, size=128) = 0 status=0",
+                   printed("four_corner_status hex:0x0000 dec:0000\r\nfour_corner_status dfx_info:\r\n",
+                           "para[0]=0x0 para[1]=0x0 "));
+    expect_success("board_test board_check_four_corner_status chip 2",
+                   "drv_board_check_four_corner_status(inst_id=0, chip_id=2, size=128) = 0 status=1 dfx=\"joint B\"",
+                   printed("four_corner_status hex:0x0001 dec:0001\r\nfour_corner_status dfx_info:joint B\r\n",
+                           "para[0]=0x0 para[1]=0x1 "));
     // 0xffffffff gives decimal -001, so the field is signed and the sign counts toward its width
     // of four.
     expect_success("board_test board_check_four_corner_status chip",
@@ -131,6 +207,13 @@
                    "drv_board_check_four_corner_status(inst_id=0xffffffff, chip_id=2, size=128) = 3 status=4 "
                    "dfx=\"joint A\"",
                    printed("", "para[0]=0x3 para[1]=0x4 "));
+    // With an inst_id both kinds of failure look the same, and the text is dropped here too.
+    expect_failure("board_test board_check_four_corner_status 5 2",
+                   "drv_board_check_four_corner_status(inst_id=5, chip_id=2, size=128) = 0x811101a4",
+                   printed("", "para[0]=0x811101a4 para[1]=0x0 "));
+    expect_failure("board_test board_check_four_corner_status 5 2",
+                   "drv_board_check_four_corner_status(inst_id=5, chip_id=2, size=128) = 3 status=26 dfx=\"joint C\"",
+                   printed("", "para[0]=0x3 para[1]=0x1a "));
     // With no words, the usage line is printed and no driver call is made.
     expect_failure("board_test board_check_four_corner_status", "",
                    "./kestro_test board_test board_check_four_corner_status [inst_id chip_id]\r\n");
